`cyclework-run --help`, `--version` and `--exercise list` exit with status 0 even when their text never reaches its destination, for example when standard output is redirected to a full disk. A script that saves the list of kinds then carries on with an empty or truncated file. Output lost in these three cases should be reported on standard error and give the exit status for output that could not be written.

The help, version and `list` branches share one weakness. Each writes its text to `out` and returns `kExitFinished` straight away, without flushing the stream or testing it. `main.cpp` passes `std::cout`, so the text can still be sitting in a buffer when the status is chosen. If the real write fails later, the status already says success. Even a failure that `out` has already recorded is ignored, because none of these branches looks at the stream's state.

Take `--version` with standard output on a device that accepts no bytes, such as `/dev/full`. At present the branch puts "cyclework-run ", the version and a line break into `out` and returns `kExitFinished`, which is 0, so the caller sees success and an empty result. With a flush and a test before the return, the flush fails, `out` converts to false, and the result comes from `outputFailed(err)`. With a working stream the flush succeeds and the status is still `kExitFinished`. `--exercise list` behaves the same way: each kind's row goes to `out`, and a failure at any row is missed today, whereas one test after the loop catches it.

I call `out.flush()` first and then choose between `kExitFinished` and `outputFailed(err)`. Testing without flushing would not be enough, since a short text like the version line can fit in the buffer and fail only when it is pushed out. A flush in `main` after `runTool` returns would come too late for the status, unless `main` also repeated the decision and the message. `outputFailed` is probably already the common way to complain about lost output here, and I expect it to return `kExitUsage`, which is 2. Reusing it keeps the wording and the status in one place.

Help and version differ only in the text they print, so I put them under one condition with a single ending. The order matters if both flags are set: help wins today because its branch comes first, so it has to stay the first choice inside the joined branch. For the kinds, one test after the loop is sufficient, because a failed stream stays failed until someone clears it, and later rows cannot hide an earlier failure. An early exit from the loop would save only a few pointless writes.

A test should pass an `out` whose buffer accepts characters but fails on sync, since that separates the flush from a plain state check. For `--help`, `--version` and `--exercise list` it should expect `kExitUsage` and a non-empty `err`. A second stream that refuses characters outright covers failure during the writing itself. With an ordinary string stream, the three calls should still give `kExitFinished`, the same text on `out` and nothing on `err`, and `--help` together with `--version` should still print the help.

@@ -156,7 +156,9 @@
             }
             out << '\n';
         }
-        return kExitFinished;
+        // One test after the loop is enough: a stream that failed at any row is still failed here.
+        out.flush();
+        return out ? kExitFinished : outputFailed(err);
     }
     // A full code is tried first; only text that is not one is taken as the name of a kind below.
     std::optional<teaching::Exercise> exercise = teaching::exerciseFromCode(what);
@@ -307,13 +309,17 @@
         return kExitUsage;
     }
     const Options& o = parsed.options;
-    if (o.help) {
-        out << kUsage << '\n' << kHelp;
-        return kExitFinished;
-    }
-    if (o.version) {
-        out << "cyclework-run " << CYCLEWORK_VERSION << '\n';
-        return kExitFinished;
+    if (o.help || o.version) {
+        // Help is asked about first and wins if both flags were set.
+        if (o.help) {
+            out << kUsage << '\n' << kHelp;
+        } else {
+            out << "cyclework-run " << CYCLEWORK_VERSION << '\n';
+        }
+        // These texts are short enough to wait in the buffer, so without the flush a full disk
+        // would show only after the status had been chosen.
+        out.flush();
+        return out ? kExitFinished : outputFailed(err);
     }
 
     // These three return before any program file is read, so `o.file` plays no part in them.
